Changing a word's inline-tag runs can lose the runs it already had. If memory runs out while CTextAttr appends a run, appends another word's shifted runs, copies another list or cuts a range, the list is left cut short, half filled, or showing tags left over from an earlier word. The containers it is built on promise to stay as they were on an allocation failure. These operations should keep that promise for the runs and for `source`. Cutting a range out of a list's own runs should yield that range, not an empty list. Successful calls on distinct lists should give the same runs as today.

CTextAttr is a TList of runs, and include/Containers.h states the rule for those containers: an allocation failure throws std::bad_alloc and leaves the container as it was. The operations that change the runs do not follow that rule. They alter the visible list first and do the allocating work afterwards, so an exception in the middle leaves a list that is neither the old one nor the new one.

NewRun shows this most clearly. When there is a tail and the new run starts after it, NewRun sets the tail's `last` to `index - 1` and only then calls Add, which may have to grow the node array. Suppose a word has one run with `last` -1, no node is free, and a run is appended at index 3. The present lines set `last` to 2, then Add throws. The characters from 3 on are now covered by no run at all, although the caller was told that nothing was appended.

The second failure comes one step later. Add links a node into the list, and TList documents that the node keeps its old value. AppendRun then calls AssignTags on that node. If the recycled node holds two tags from an earlier word and the new set has one, AssignTags reaches `to = from`, which may allocate and throw. The node is already linked with `last` -1, so the word now shows tags that never belonged to it.

AppendShifted repeats both problems over several runs, because a failure on the third run leaves the first two in place. The assignment operator clears the target and then copies run by run, so a failure loses the old runs and keeps a fragment of the new ones. Its branch for a list without nodes also leaves a fragment behind. CopyRange starts with Clear, which drops the old runs before the first new one is secure.

CopyRange has a related loss that needs no memory failure. If `other` is the list itself, Clear empties the very runs that the loop is about to read, and the result is an empty list. It is the same mistake of discarding the old state before the new state exists, so it belongs to the same change.

The ordering I want is to do everything that can throw behind the old runs and to touch the old runs last. A small guard class, CAddedRuns, remembers how many runs the list had and which was the tail. It adds new runs after them, and its destructor takes the added ones off again unless they have been accepted. Taking them off uses TList::Remove, which only relinks nodes and cannot fail.

There are two ways to accept the added runs. FollowOld is for appending: it ends the old tail at `index - 1`, or removes it when it would cover nothing, with the same condition that NewRun tests today. ReplaceOld is for assignment: it removes the old runs from the head. Both only relink nodes or write a `short`, so nothing can go wrong once they start.

I considered building every result in a separate CTextAttr and swapping it in. That is the shortest solution, but for appends it would copy all existing runs each time, and for assignment it would give up the recycled nodes and tag sets that the present code takes care to reuse. Adding behind the old runs keeps the reuse. The price is that old and new runs briefly need nodes at the same time, so an assignment or a replacement of the tail may grow the array where it did not before. The larger array then stays for later use.

For CopyRange I do accept the separate list. Its logic already consists of AppendRun calls with a running `covered` index, so it only has to make those calls on a local `part`, swap at the end and set `source` to 0. Because `other` is read to the end before the swap, it may be the target itself. A target that already had nodes gives them up, which costs some reuse but keeps the function plain.

As an example of the self cut, take a list with tag "b" and `last` 2, followed by a run of no tags with `last` -1, and ask for start 2 and count 3 from itself. Today the result is empty. With the new order the first run is appended at 0, `d` is 2 - 0 - 2 + 1, which is 1, so the second run is appended at 1. The result is "b" with `last` 0 and then the run of no tags with `last` -1, the same as for a cut from a separate list.

AssignTags itself needs attention too, since a node that goes back to the free chain will be compared and reused later. A CStrs holds its texts and its data in two vectors, and I have not checked whether its copy assignment can stop between them. Copying into a local CStrs first and then using the move assignment, which is declared noexcept, removes the question: the node has either its old set or the complete new one. The copy allocates the same two arrays that the node needs anyway.

Two details follow from adding before ending. A replaced tail now stays in place while its successor is added, so growing the array could move a tag set that the caller passed by reference from this same list. The guard therefore copies the tags before it adds a node when no node is free; a node from fresh memory has no set to reuse, so this costs nothing extra. In the assignment operator, the in-place path for runs of equal sizes is free of allocation only if the target's set does not own its data, so `owns == 0` joins the `fits` condition.

The two copying branches at the end of the assignment operator can then become one. A list without nodes still reserves exactly `other.count` of them and skips PreferFree, because new nodes hold no tags. A list with nodes still asks PreferFree for a suitable one. ReserveFree does nothing while a node is free, so calling it in both cases is harmless.

A test should make each allocation fail in turn for AppendRun, AppendShifted, assignment and CopyRange, and compare all runs and `source` with a snapshot taken before the call. It should include a recycled node with a different number of tags, a target with several runs, and an append at index 0 that replaces the tail. The self cut above deserves its own case. WordGrouper.cpp merges words with AppendShifted and SentenceReader.cpp cuts parts with CopyRange, so the results of successful calls must stay the same there; only the capacity of a list may differ.

@@ -20,8 +20,63 @@
     }
     return;
   }
-  to = from;
-}
+  // Copied first: a failed copy leaves the set whole, for the node's next use.
+  CStrs copy(from);
+  to = std::move(copy);
+}
+
+// Runs added behind those a list has. Until they are accepted the old runs stay
+// untouched, and a guard that ends before that takes the added runs off again:
+// a change that runs out of memory leaves the runs as they were.
+class CAddedRuns {
+ public:
+  explicit CAddedRuns(TList<CTextAttrRun>& list) : runs(list), oldCount(list.count), oldTail(list.tail) {}
+  CAddedRuns(const CAddedRuns&) = delete;
+  CAddedRuns& operator=(const CAddedRuns&) = delete;
+  ~CAddedRuns() {
+    while (!accepted && runs.count > oldCount) runs.Remove(runs.tail);
+  }
+
+  // Adds a run at the end, in the first free node if there is one.
+  CTextAttrRun& Add(const CStrs& tags, short last) {
+    if (runs.freeHead >= 0) {
+      CTextAttrRun& run = runs[runs.Add()];
+      AssignTags(run.tags, tags);
+      run.last = last;
+      return run;
+    }
+    // Growing moves the nodes, and `tags` may lie in one of them.
+    CStrs copy(tags);
+    CTextAttrRun& run = runs[runs.Add()];
+    run.tags = std::move(copy);
+    run.last = last;
+    return run;
+  }
+
+  // Accepts the added runs as starting at character `index`: the old tail ends
+  // before it, or goes when it would cover nothing.
+  void FollowOld(int index) {
+    accepted = true;
+    if (oldTail < 0) return;
+    const int prev = runs.nodes[oldTail].prev;
+    if (index <= 0 || (prev >= 0 && runs[prev].last >= index - 1))
+      runs.Remove(oldTail);
+    else
+      runs[oldTail].last = static_cast<short>(index - 1);
+  }
+
+  // Accepts the added runs in place of all the old ones.
+  void ReplaceOld() {
+    accepted = true;
+    for (int i = 0; i < oldCount; ++i) runs.Remove(runs.head);
+  }
+
+ private:
+  TList<CTextAttrRun>& runs;
+  const int oldCount;
+  const int oldTail;
+  bool accepted = false;
+};
 
 // The run of no tags over the whole word. Never written: lists that change
 // take nodes of their own first.
@@ -105,7 +160,7 @@
   bool fits = count == other.count;
   for (int mine = head, theirs = other.head; fits && theirs >= 0;
        mine = nodes[mine].next, theirs = other.nodes[theirs].next)
-    fits = (*this)[mine].tags.Count() == other[theirs].tags.Count();
+    fits = (*this)[mine].tags.owns == 0 && (*this)[mine].tags.Count() == other[theirs].tags.Count();
   if (fits) {
     // Runs of the same sizes: each takes over its counterpart's tags in place.
     for (int mine = head, theirs = other.head; theirs >= 0;
@@ -117,26 +172,18 @@
     source = other.source;
     return *this;
   }
-  if (capacity == 0) {
-    // A fresh copy (a vertex taking its word's or child's runs) takes just the
-    // nodes it needs: such copies are made and freed by the thousand per
-    // sentence. Its new nodes hold no tags, so none is worth preferring.
-    ReserveFree(other.count);
-    for (int node = other.head; node >= 0; node = other.nodes[node].next) {
-      SAttr& run = (*this)[Add()];
-      if (other[node].tags.Count() != 0) run.tags = other[node].tags;
-      run.last = other[node].last;
-    }
-    source = other.source;
-    return *this;
-  }
-  Clear();
+  // The copies go in behind the old runs, which leave once all are there. A
+  // fresh copy (a vertex taking its word's or child's runs) takes just the
+  // nodes it needs: such copies are made and freed by the thousand per
+  // sentence. Its new nodes hold no tags, so none is worth preferring.
+  const bool fresh = capacity == 0;
+  CAddedRuns added(*this);
+  ReserveFree(other.count);
   for (int node = other.head; node >= 0; node = other.nodes[node].next) {
-    PreferFree(other[node].tags);
-    SAttr& run = (*this)[Add()];
-    AssignTags(run.tags, other[node].tags);
-    run.last = other[node].last;
-  }
+    if (!fresh) PreferFree(other[node].tags);
+    added.Add(other[node].tags, other[node].last);
+  }
+  added.ReplaceOld();
   source = other.source;
   return *this;
 }
@@ -149,18 +196,10 @@
 }
 
 CTextAttr::SAttr& CTextAttr::NewRun(int index, const CStrs& tags) {
-  if (tail >= 0) {
-    if (index <= 0 || (nodes[tail].prev >= 0 && (*this)[nodes[tail].prev].last >= index - 1)) {
-      // The previous run would end before it starts: it covers nothing.
-      SAttr& run = (*this)[tail];
-      run.last = -1;
-      return run;
-    }
-    (*this)[tail].last = static_cast<short>(index - 1);
-  }
+  CAddedRuns added(*this);
   PreferFree(tags);
-  SAttr& run = (*this)[Add()];
-  run.last = -1;
+  SAttr& run = added.Add(tags, -1);
+  added.FollowOld(index);
   return run;
 }
 
@@ -176,22 +215,20 @@
     (*this)[Add()].last = -1;
     return;
   }
-  SAttr& run = NewRun(index, tags);
-  AssignTags(run.tags, tags);
+  NewRun(index, tags);
 }
 
 void CTextAttr::AppendShifted(const CTextAttr& other, int offset) {
   if (other.count == 0) return;
   Own();
-  bool first = true;
+  CAddedRuns added(*this);
   for (int node = other.head; node >= 0; node = other.nodes[node].next) {
     const SAttr& from = other[node];
-    if (!first) PreferFree(from.tags);
-    SAttr& run = first ? NewRun(offset, from.tags) : (*this)[Add()];
-    first = false;
-    AssignTags(run.tags, from.tags);
-    run.last = from.last == -1 ? -1 : static_cast<short>(from.last + offset);
-  }
+    PreferFree(from.tags);
+    added.Add(from.tags, static_cast<short>(from.last == -1 ? -1 : from.last + offset));
+  }
+  // Only now is the run before them cut: all that could fail is done.
+  added.FollowOld(offset);
 }
 
 int CTextAttr::GetRun(int n, SAttr*& run, short& last) {
@@ -204,16 +241,20 @@
 }
 
 void CTextAttr::CopyRange(const CTextAttr& other, int start, int count) {
-  Clear();
+  // Cut aside, so that a failed cut keeps the runs there are, and so that
+  // `other` may be this list itself.
+  CTextAttr part;
   int covered = 0;
   int remaining = count;
   for (int node = other.head; node >= 0 && remaining > 0; node = other.nodes[node].next) {
     const SAttr& run = other[node];
     if (run.last != -1 && run.last < start) continue;
-    AppendRun(run.tags, covered);
+    part.AppendRun(run.tags, covered);
     if (run.last == -1) break;
     int d = run.last - covered - start + 1;
     covered += d;
     remaining -= d;
   }
-}
+  Swap(part);
+  source = 0;
+}
